When a document is opened through a symbolic link, another program's changes to it can go unnoticed. This happens when that program moves the linked file aside and writes a new one in its place. It also happens when the link is pointed at another file that is later rewritten in place. Both should be noticed as they are for an ordinary path, so the user hears about the change while still editing.

watchFile registers two paths: the folder from QFileInfo(m_fileURL).absolutePath(), and m_fileURL itself. For a symbolic link these belong to different places. absolutePath() gives the folder that holds the link, while a watch on m_fileURL follows the link and lands on the file it leads to. The folder where a replacement file would appear is therefore not watched. checkFileOnDisk has a related weakness: it adds the file again only when files() no longer contains m_fileURL, so it relies on the watcher having dropped the old file.

Take /home/user/notes.numbera as a link to /srv/shared/notes.numbera. Today the only watched folder is /home/user. If a program renames the shared file to a backup name, the watcher drops the file, and the check finds nothing at the path to add. When the new file is then created in /srv/shared, no watch fires. With both /home/user and /srv/shared watched, that creation triggers checkFileOnDisk, which finds the file, renews the watches and goes on to the comparison.

The second example is a link that moves from a file with inode 100 to one with inode 200 on the same device. The link's folder reports this, so the switch itself is checked. But file 100 still exists and files() still contains m_fileURL, so the condition is false and the watch stays on 100. A later in-place write to 200 changes no folder entry and goes unnoticed. Comparing device and inode with m_toldDiskState shows 200 against 100, and calling watchFile there moves the file watch and takes the folder of the new target. I reuse m_toldDiskState because it should already hold the last state the document knew or told about, so no new member is needed. Adding only the missing paths would be smaller, but it would leave the file watch on 100.

The target's folder comes from canonicalFilePath(), which is empty when the file is gone. In that case only the path's own folder is watched, and the check sets up both once the file exists. The check must not renew the watches while the file is missing, because that would drop the target's folder just when it is needed. A document reached through a linked folder has a different canonical path but the same real folder, so I compare against the canonical form of absolutePath() and avoid watching one directory under two names. Renewing the watches comes before fileChangedOnDisk(), so a change made in the meantime is still compared.

The window also consults fileChangedOnDisk(), probably before saving, and that answer does not change; what improves is the earlier notice. Tests should open a document through a link, rename the target away, create a new file there and expect fileChangedByAnotherProgram. Another should repoint the link, wait for that signal, then rewrite the new target in place and expect a second one. An ordinary path replaced by a rename should still be told once.

@@ -22,6 +22,21 @@
     state.modifiedSeconds = info.st_mtim.tv_sec;
     state.modifiedNanoseconds = info.st_mtim.tv_nsec;
     return state;
+}
+
+// The folders in which a new file can take the place of the one at the path: the path's own
+// and, when the path is a symbolic link, the one of the file it leads to.
+QStringList foldersOfFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList folders{folder};
+    // Empty for a file that is gone.
+    const QString realFile = info.canonicalFilePath();
+    if (realFile.isEmpty()) return folders;
+    // A folder that is itself reached through a link is still one folder, watched once.
+    const QString realFolder = QFileInfo(realFile).absolutePath();
+    if (realFolder != QFileInfo(folder).canonicalFilePath()) folders.append(realFolder);
+    return folders;
 }
 
 }  // namespace
@@ -57,16 +72,20 @@
     const QStringList watched = m_fileWatcher->files() + m_fileWatcher->directories();
     if (!watched.isEmpty()) m_fileWatcher->removePaths(watched);
     if (m_fileURL.isEmpty() || isExampleDocument()) return;
-    m_fileWatcher->addPath(QFileInfo(m_fileURL).absolutePath());
+    m_fileWatcher->addPaths(foldersOfFile(m_fileURL));
     if (QFileInfo::exists(m_fileURL)) m_fileWatcher->addPath(m_fileURL);
 }
 
 void NBDocumentController::checkFileOnDisk() {
     if (m_fileURL.isEmpty()) return;
-    // A file replaced by a rename is a new file: the watch moves to it.
-    if (m_fileWatcher && !m_fileWatcher->files().contains(m_fileURL) &&
-        QFileInfo::exists(m_fileURL))
-        m_fileWatcher->addPath(m_fileURL);
+    // A file replaced by a rename is a new file, and so is the one a link was pointed at: the
+    // watches move to it and its folder. While the file is gone they stay, to see it return.
+    const DiskState found = stateOfFile(m_fileURL);
+    const bool isNewFile =
+        found.device != m_toldDiskState.device || found.inode != m_toldDiskState.inode;
+    if (m_fileWatcher && found.exists &&
+        (isNewFile || !m_fileWatcher->files().contains(m_fileURL)))
+        watchFile();
     if (!fileChangedOnDisk()) return;
     // Told once for each change.
     const DiskState now = stateOfFile(m_fileURL);
